The quality measure boils each comparison down to one mean per measure. A result with a slight error everywhere can therefore score the same as one with a single badly wrong patch, and nothing tells the user where the error sits. I want to be able to run it as `--map MEASURE MAP.ppm ORIGINAL.ppm RESULT.ppm` and also get a grey picture of where linear, scielab, ssim or srgb finds the difference. Maps of several results must be comparable with each other and line up with the pictures. The printed line must stay as it is.

The program takes exactly two arguments today and prints five numbers on one line. Four of them, linear, scielab, ssim and srgb, are means over the compared pixels, with ssim printed as 1 minus the mean. `mean_difference` calls `bmp16::ciede2000` for each pixel, adds the value to `sum` and forgets it. `ssim` does the same with its similarity term. The values by pixel therefore exist for a moment, but they never leave the two loops.

That loses the information needed to act on a bad score. Take a picture 100 pixels wide and 100 rows high. Row 0 is left out, so 9900 pixels are compared. If the blurred pictures differ by a CIEDE2000 of 1 at each of those pixels, the line says `linear 1.0000`. If 495 pixels differ by 20 and the rest by 0, the sum is again 9900 and the line says `linear 1.0000` as well. The first result is probably fine and the second has a ruined patch, yet the output cannot tell them apart.

I considered printing more statistics, such as a maximum or a percentile. They would separate the two cases above, but they still would not say where the patch lies, and they would change or lengthen the line. The header promises one line, and the panel in bench/quality probably reads it, so I leave stdout alone. A picture answers the question of place directly, and PPM is the format the tool already reads.

The option is `--map MEASURE MAP.ppm`, placed before the two pictures. I accept it only when `argc` is 6 and `argv[1]` is `--map`, and the two-argument form keeps its meaning. Today a call such as `--map ssim m.ppm o.ppm r.ppm` fails the `argc != 3` test, prints the usage and returns 2. With the option it writes `m.ppm` and then prints the usual line.

A measure name other than the four gets the usage text and exit status 2, like any other wrong command line. This check comes before any picture is read, so a typing error costs no computation. The usage text has to name the option and the accepted measures, so that message does change. I leave `lightness` out, because it is a signed mean that tells lighter from darker, and a scale from black to white for the size of an error does not suit it.

To get at the values, I split the averaging from the per-pixel work. `differences` returns the CIEDE2000 of each pair, `ssim` returns the similarity at each pixel, and `mean` averages either of them. The alternative is to leave both functions as they are and compute the values a second time for the map. That would duplicate the SSIM formula, and the map could then drift away from the number it is meant to explain. With the split, both come from the same vector.

The printed numbers must not move. `mean` adds the same terms in the same order and divides by the same count as the present loops. For SSIM I keep printing `1.0 - mean(similarity)` and do not average values that are already subtracted from 1, because the latter could round differently in the last digits. The subtraction by pixel happens only on the copy that goes into the map. The lightness sum stays as it is.

The grey scale needs a decision. Stretching each map to its own largest value would show the most contrast, but two results of the same original would then have different scales, and a good result could look as bad as a poor one. I therefore use fixed scales. For the three CIEDE2000 measures, white stands for 20 or more. For ssim, white stands for a 1 - SSIM of 1 or more, since that is where the similarity has fallen to zero.

With that scale the two example results become easy to tell apart. A difference of 1 gives 1 / 20 * 255 = 12.75, which rounds to 13, so the first map is an even dark grey below its top row. In the second map the 495 bad pixels are 255 and the others are 0, so the patch stands out at its place. Each grey step is worth a little under 0.08 CIEDE2000, which is fine enough for looking at a map.

Values outside the scale have to be clamped before they become bytes. SSIM can be negative, so 1 - SSIM can exceed 1, and a rounding error could also push it slightly below 0. `std::clamp` on the share of white handles both ends, and `std::lround` then always receives a number between 0 and 255.

The comparison starts at row 1, as the call `measures_of(result, 1, rows)` shows. If the map held only the compared rows, each of its pixels would lie one row higher than in the pictures, which is an annoying trap when one flips between them in a viewer. `write_map` therefore begins with one black row in place of row 0. The map is then `rows + 1` high, which should be the height of the shorter picture when the two heights differ. The header comment says that row 0 is black because it is not compared, so nobody takes it for a perfect match.

Writing can fail, for example because the directory does not exist or the disk is full. `write_map` closes the stream itself and returns its state, so an error that only shows up when the buffer is flushed is caught too. `main` then reports the path in the same style as its message for an unreadable picture and returns 1. I write the map before printing the line, so the line appears only when everything that was asked for has succeeded.

The cost for callers without the option is memory. The program now holds four vectors of doubles, one value per compared pixel each, until the end of `main`, where the present loops keep only a running sum. The blurred planes and the `Lab` vectors are already of that order, so I accept this for simpler code. The copy for the map is made only when one is requested.

A test should pin down a few things. The printed line has to be identical with and without `--map` for the same two pictures. For a picture compared with itself, the map has to be black throughout for each of the four measures. For a result that differs in one patch, the bright area has to lie at the patch's own coordinates, spread a little by the blur, and row 0 has to stay black. An unknown measure name has to return 2, and a map path that cannot be written has to return 1 with nothing on stdout.

@@ -1,4 +1,4 @@
-// bmp16-quality-measure ORIGINAL.ppm RESULT.ppm
+// bmp16-quality-measure [--map MEASURE MAP.ppm] ORIGINAL.ppm RESULT.ppm
 //
 // Prints, on one line, how far a 16-colour result is from its original by
 // the measures of bench/quality's panel that need no outside program (lower
@@ -23,6 +23,15 @@
 // The pictures are compared over the rows they share, row 0 left out
 // before any blur (the viewer's error diffusion leaves it to the swatch
 // row). Outside the picture each edge value repeats.
+//
+// With --map, MAP.ppm also gets a grey picture of where one measure finds
+// the difference: MEASURE is linear, scielab, ssim or srgb, and each pixel
+// shows that measure's value there, before the mean is taken. Black is no
+// difference; white is a CIEDE2000 of 20 or more, or for ssim a 1 - SSIM of
+// 1 or more. The scale is fixed, so that maps of several results can be
+// compared. Row 0, which is not compared, is black, so that a pixel of the
+// map lies where it lies in the pictures. The printed line is the same with
+// and without a map.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -58,6 +67,28 @@
   picture.rgb.resize(static_cast<size_t>(picture.width) * picture.height * 3);
   in.read(reinterpret_cast<char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
   return static_cast<size_t>(in.gcount()) == picture.rgb.size();
+}
+
+// The values a map shows as white: a CIEDE2000 difference, and 1 - SSIM.
+constexpr double kWhiteDifference = 20.0;
+constexpr double kWhiteDissimilarity = 1.0;
+
+// Writes `values` (`width` to a row, from the pictures' row 1 on) as a grey
+// PPM: 0 or less is black, `white` or more is white. A black row stands in
+// for row 0, which is not compared.
+bool write_map(const char* path, const std::vector<double>& values, int width, double white) {
+  const size_t rows = values.size() / static_cast<size_t>(width) + 1;
+  std::vector<unsigned char> rgb(static_cast<size_t>(width) * 3, 0);  // row 0
+  rgb.reserve(rows * width * 3);
+  for (const double value : values) {
+    const double share = std::clamp(value / white, 0.0, 1.0);
+    rgb.insert(rgb.end(), 3, static_cast<unsigned char>(std::lround(share * 255.0)));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << rows << "\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();  // flushes, so that a full disk is noticed here
+  return !out.fail();
 }
 
 // Three planes of rows first .. first + rows - 1, each value `f` of the
@@ -150,37 +181,51 @@
   return m;
 }
 
-double mean_difference(const std::vector<Lab>& a, const std::vector<Lab>& b) {
+// CIEDE2000 at each pixel.
+std::vector<double> differences(const std::vector<Lab>& a, const std::vector<Lab>& b) {
+  std::vector<double> out(a.size());
+  for (size_t i = 0; i < a.size(); ++i) out[i] = bmp16::ciede2000(a[i], b[i]);
+  return out;
+}
+
+double mean(const std::vector<double>& values) {
   double sum = 0.0;
-  for (size_t i = 0; i < a.size(); ++i) sum += bmp16::ciede2000(a[i], b[i]);
-  return sum / static_cast<double>(a.size());
-}
-
-// Mean SSIM of two luma planes (Wang et al.: Gaussian window sigma 1.5,
-// C1 = (0.01 L)², C2 = (0.03 L)², L = 255).
-double ssim(const std::vector<double>& x, const std::vector<double>& y, int width, int rows) {
+  for (const double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// SSIM of two luma planes at each pixel (Wang et al.: Gaussian window sigma
+// 1.5, C1 = (0.01 L)², C2 = (0.03 L)², L = 255).
+std::vector<double> ssim(const std::vector<double>& x, const std::vector<double>& y, int width, int rows) {
   const size_t n = x.size();
   std::vector<double> mx = x, my = y, xx(n), yy(n), xy(n);
   for (size_t i = 0; i < n; ++i) xx[i] = x[i] * x[i], yy[i] = y[i] * y[i], xy[i] = x[i] * y[i];
   for (auto* p : {&mx, &my, &xx, &yy, &xy}) gaussian_blur(*p, width, rows, 1.5);
   constexpr double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
-  double sum = 0.0;
+  std::vector<double> similarity(n);
   for (size_t i = 0; i < n; ++i) {
     const double vx = xx[i] - mx[i] * mx[i], vy = yy[i] - my[i] * my[i], cxy = xy[i] - mx[i] * my[i];
-    sum += (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
-  }
-  return sum / static_cast<double>(n);
+    similarity[i] =
+        (2 * mx[i] * my[i] + c1) * (2 * cxy + c2) / ((mx[i] * mx[i] + my[i] * my[i] + c1) * (vx + vy + c2));
+  }
+  return similarity;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bmp16-quality-measure ORIGINAL.ppm RESULT.ppm\n");
+  const bool with_map = argc == 6 && std::string(argv[1]) == "--map";
+  const std::string measure = with_map ? argv[2] : "";
+  const bool known = measure == "linear" || measure == "scielab" || measure == "ssim" || measure == "srgb";
+  if (with_map ? !known : argc != 3) {
+    std::fprintf(stderr,
+                 "usage: bmp16-quality-measure [--map MEASURE MAP.ppm] ORIGINAL.ppm RESULT.ppm\n"
+                 "MEASURE is linear, scielab, ssim or srgb\n");
     return 2;
   }
+  char** const paths = argv + (with_map ? 4 : 1);
   Picture original, result;
-  for (auto [path, picture] : {std::pair{argv[1], &original}, std::pair{argv[2], &result}}) {
+  for (auto [path, picture] : {std::pair{paths[0], &original}, std::pair{paths[1], &result}}) {
     if (!read_ppm(path, *picture)) {
       std::fprintf(stderr, "bmp16-quality-measure: %s: not a binary PPM (P6, maxval 255)\n", path);
       return 1;
@@ -195,8 +240,26 @@
   const Measures b = measures_of(result, 1, rows);
   double lightness = 0.0;
   for (size_t i = 0; i < a.linear.size(); ++i) lightness += b.linear[i].l - a.linear[i].l;
-  std::printf("linear %.4f scielab %.4f ssim %.5f srgb %.4f lightness %+.3f\n", mean_difference(a.linear, b.linear),
-              mean_difference(a.scielab, b.scielab), 1.0 - ssim(a.luma, b.luma, original.width, rows),
-              mean_difference(a.srgb, b.srgb), lightness / static_cast<double>(a.linear.size()));
+  const std::vector<double> linear = differences(a.linear, b.linear);
+  const std::vector<double> scielab = differences(a.scielab, b.scielab);
+  const std::vector<double> srgb = differences(a.srgb, b.srgb);
+  const std::vector<double> similarity = ssim(a.luma, b.luma, original.width, rows);
+  if (with_map) {
+    std::vector<double> values = measure == "linear"    ? linear
+                                 : measure == "scielab" ? scielab
+                                 : measure == "srgb"    ? srgb
+                                                        : similarity;
+    double white = kWhiteDifference;
+    if (measure == "ssim") {
+      for (double& value : values) value = 1.0 - value;
+      white = kWhiteDissimilarity;
+    }
+    if (!write_map(argv[3], values, original.width, white)) {
+      std::fprintf(stderr, "bmp16-quality-measure: %s: cannot write the map\n", argv[3]);
+      return 1;
+    }
+  }
+  std::printf("linear %.4f scielab %.4f ssim %.5f srgb %.4f lightness %+.3f\n", mean(linear), mean(scielab),
+              1.0 - mean(similarity), mean(srgb), lightness / static_cast<double>(a.linear.size()));
   return 0;
 }
